The posted-drops test checks several behaviours in one body: a refused drop, immediate acceptance, the contents of the copy, and that a copy is not posted again. If the wait for delivery fails, the later checks never run. The hand-written reset of the pending drop action at the end is skipped too, so a value shared by the whole process leaks into whatever test runs next. Please give each of these behaviours its own test without repeating the setup, and make sure the action is cleared however a test ends. Keep all existing checks.

The pending drop action is a process-wide int that `PendingDropAction()` returns by reference. The tests here write to it directly, and the only thing that puts it back after the posted drops is the plain assignment of 0 in the last line of `AreCopiedOnceAndDeliveredLater`. That works as long as the body runs to its end. The body contains two `ASSERT_TRUE` checks, though, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the case where the drop never arrives. The test has set the action to `Qt::MoveAction`, which is 2, and `WaitUntil` eventually gives up and returns false. Under the present lines the assertion returns, the final assignment is skipped, and the shared value stays 2. Whichever test runs next in the same process starts with a pending move that it never asked for. As a drop is posted only while the action is set, a test that relies on it being clear could then fail for a reason that has nothing to do with it. With a scope object holding the action, the same failure still unwinds the local variables, the destructor assigns 0, and the next test starts clean.

The drag test has a milder form of the same problem. It sets `Qt::CopyAction` on purpose, to show that constructing a `TDrag` clears it, and it relies on exactly that behaviour for the cleanup. If the constructor ever stopped clearing the action, the expectation would report it, but the value 1 would remain set afterwards. Using the same scope object there costs one line and makes the cleanup independent of the code under test. The check keeps its meaning, because the object only writes on construction and destruction, so the 0 that is read in between can come only from the drag.

The second weakness is the shape of the posted-drops test. Its single body covers a drop without an action, the immediate acceptance of a drop with one, the contents of the delivered copy, and the refusal to post a copy again. When the wait fails, neither the copy nor the reposting is examined, and the test name tells only part of the story. Separate tests report each behaviour by name.

Splitting naively would repeat the target, the mime data, the `QDropEvent` and the wait in several bodies, so a fixture named `PostedDrops` is the natural home for them. I keep the suite name, and `AreCopiedOnceAndDeliveredLater` stays as the name of the test that checks the copy, so an existing filter for it still finds something sensible. The member order in the fixture matters: `drop` holds a pointer to `data`, so `data` is declared first and destroyed after it. The event is initialised with the same arguments as today, including both possible actions and the left button.

For the cleanup I consider a `TearDown` in that fixture instead of a scope object. It would cover the posted drops but not the drag test, which belongs to another suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the `DragPicture` suite as well, including tests that have no need for a fixture. A small class with a constructor and a destructor serves both suites. I also make it non-copyable, since a copy would clear the action at the wrong moment.

The scope clears to 0 instead of restoring the previous value. Restoring sounds more general, but 0 means that no action is pending, and that is the state every test should leave behind. Restoring would also bring back a leaked value if some other test had left one. Clearing matches what the present last line does on the successful path.

Two tests need a delivered copy, so the fixture gets `PostAndReceive`, which posts the drop, waits, and returns the first received data or null. A helper that returns a value cannot contain `ASSERT_TRUE`, because that macro needs a void function, so the callers assert on the returned pointer instead. The helper deliberately does not set the action itself. If it did so through the scope object, the action would already be clear on return, and the reposting test would then pass simply because nothing may be posted without an action. That test therefore holds its own scope with `Qt::MoveAction` for its whole body, so that the copy is refused for being a copy.

The immediate acceptance needs care as well. Today `drop.isAccepted()` is checked after the post and before any events are processed, and that order is the point of the check. I give it a test of its own that never waits, so the order cannot be lost inside the helper. The copy is then still queued when the target is destroyed; Qt discards events posted to a destroyed object, so this should be harmless as long as the delivery is queued on the receiver, which it probably is.

One thing does change in the sequence. At present the same `QDropEvent` is first refused with action 0 and then accepted with `Qt::MoveAction`. After the split each test has a fresh event, so that particular succession is no longer exercised. No expectation is about it, and a fresh event is the more honest starting point: the acceptance seen in the new test can come only from its own post.

The remaining expectations keep their values. The copy's text is still "dropped", its `deferred` flag is false, its drop action is `Qt::MoveAction`, and its event refers back to the copied data. The reposting test has to check `copy->dropEvent` before dereferencing it, because it can no longer lean on an assertion made earlier in the same body. The opening comment says that the tests set the action before each step that depends on it, so it has to describe the scope object instead.

@@ -1,8 +1,8 @@
 /*
  * These tests check the size of drag pictures, the state a drag keeps while it lives, and drops
  * that are copied and delivered later. The pending drop action is shared by the whole process: a
- * new drag clears it, and a drop is posted only while it is set. The tests therefore set it before
- * each step that depends on it.
+ * new drag clears it, and a drop is posted only while it is set. A test that depends on it
+ * therefore sets it through TPendingDropActionScope, which clears it again when the test ends.
  */
 #include "qtx/tool/transfer/drag.h"
 #include "qtx/tool/transfer/mime_data.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Sets the pending drop action and clears it at the end of the scope, also when a failed assertion
+/// leaves the test early.
+class TPendingDropActionScope {
+    Q_DISABLE_COPY(TPendingDropActionScope)
+
+public:
+    explicit TPendingDropActionScope(int action) { PendingDropAction() = action; }
+    ~TPendingDropActionScope() { PendingDropAction() = 0; }
+};
 
 TEST(DragPicture, FitsIntoItsBox)
 {
@@ -41,7 +51,7 @@
     QWidget source;
     source.resize(120, 40);
     // A leftover action is set on purpose, to show that constructing the drag clears it.
-    PendingDropAction() = Qt::CopyAction;
+    const TPendingDropActionScope pending(Qt::CopyAction);
     {
         TDragParameters parameters;
         parameters.source = &source;
@@ -70,24 +80,46 @@
     void _postedDropEvent(TMimeDataPtr data) { received.append(data); }
 };
 
-TEST(PostedDrops, AreCopiedOnceAndDeliveredLater)
-{
+/// A drop of some text and the target that it is posted to.
+class PostedDrops : public testing::Test {
+protected:
+    PostedDrops() { data.setText("dropped"); }
+
+    /// Posts the drop and waits for the copy; null when none arrives. Needs a pending drop action.
+    TMimeDataPtr PostAndReceive()
+    {
+        PostDropEvent(&target, &drop);
+        if (!WaitUntil([&] { return !target.received.isEmpty(); }))
+            return nullptr;
+        return target.received.first();
+    }
+
     TDropTarget target;
     QMimeData data;
-    data.setText("dropped");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop{QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier};
+};
 
-    PendingDropAction() = 0;
+TEST_F(PostedDrops, StayWithTheCallerWithoutADropAction)
+{
+    const TPendingDropActionScope pending(0);
     EXPECT_FALSE(PostDropEvent(&target, &drop));
     EXPECT_FALSE(drop.isAccepted()) << "without a drop action the drop is left to the caller";
+}
 
-    PendingDropAction() = Qt::MoveAction;
+TEST_F(PostedDrops, AreAcceptedAtOnce)
+{
+    const TPendingDropActionScope pending(Qt::MoveAction);
     PostDropEvent(&target, &drop);
     // The drop is accepted at once, although the target receives it only when events are
     // processed.
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(WaitUntil([&] { return !target.received.isEmpty(); }));
-    const TMimeDataPtr copy = target.received.first();
+}
+
+TEST_F(PostedDrops, AreCopiedOnceAndDeliveredLater)
+{
+    const TPendingDropActionScope pending(Qt::MoveAction);
+    const TMimeDataPtr copy = PostAndReceive();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), "dropped");
     EXPECT_FALSE(copy->deferred);
     ASSERT_TRUE(copy->dropEvent);
@@ -95,7 +127,13 @@
     // The copied event refers to the copied data, so neither depends on the original event and
     // data, which a caller may destroy right after posting.
     EXPECT_EQ(copy->dropEvent->mimeData(), copy.get());
+}
 
+TEST_F(PostedDrops, AreNotPostedAgain)
+{
+    const TPendingDropActionScope pending(Qt::MoveAction);
+    const TMimeDataPtr copy = PostAndReceive();
+    ASSERT_TRUE(copy && copy->dropEvent);
     EXPECT_FALSE(IsDropToPost(copy->dropEvent.get()));
     target.received.clear();
     PostDropEvent(&target, copy->dropEvent.get());
@@ -103,7 +141,6 @@
     // passes its received event on would otherwise get it again and again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.received.isEmpty()) << "a posted copy is not posted again";
-    PendingDropAction() = 0;
 }
 
 } // namespace
